When simhost cannot open the window the player asked for, Open spells out its "running headless" line separately for each cause, and the wording for a missing display is written three times. The code that starts an SDL subsystem with library noise silenced is also duplicated between Open and OpenInputDevices. m_videoStarted is set before the window exists and has to be taken back if creation fails. Please give the report and the quiet start one definition each, and simplify that bookkeeping, so that a later change cannot miss a copy. Messages, return values and shutdown behaviour must stay exactly as they are.

Open has four ways to fail: SDL cannot be loaded, the video subsystem does not start, the video driver is one that shows nothing, or CreateWindow returns null. Each prints a line that begins with "simhost: --window:" and ends with "running headless", and each has its own fprintf with its own copy of the format. Three of them also repeat the phrase "no display to open a window on". Anyone who rewords the line has to find all four copies, and the one for the driver is split over two string literals, so a text search for the ending misses it.

The second repetition is the start of a subsystem. Open and OpenInputDevices both declare started, open a block, construct QuietLibraryErrors from !m_verbose, call InitSubSystem and then test the result outside the block. The block matters: quiet has to be gone before simhost prints its own message, because while it lives the error stream is silenced unless --verbose is on. That constraint is easy to break, and today it is kept by hand in two places.

The third awkward point is m_videoStarted. It becomes true after the driver check but before CreateWindow, so the failure branch after CreateWindow has to set it back to false, while the driver branch relies on it not being set yet. The two branches undo the same subsystem but leave the reader to work out two different states. If the flag is set only once m_window is known to be good, both branches do the same thing: report, quit the video subsystem and return false.

I put the helpers in an unnamed namespace in this source file instead of making them private members. New members would have to be declared in the class, and neither helper needs the object: StartSubSystem needs the SDL function table, the subsystem flags and the verbose setting, and ReportNoWindow needs two strings. ReportNoWindow returns false so that the two failures with nothing to undo can return it directly. The other two ignore its result, because they still have to quit the video subsystem afterwards.

For the driver case the reason is itself assembled from the driver's name. I build it as a std::string and pass it on, which is why the string header comes in. The alternative is to let ReportNoWindow take a format and variable arguments, but that loses the simple signature for the sake of a single caller. Setting up the text costs nothing that matters on a path that runs once and then gives up. The null driver must still read as "unnamed", so the conditional is evaluated before any concatenation and a null pointer never reaches the string.

Order is the main thing to get right. With a failed CreateWindow, GetError has to be read before QuitSubSystem runs, since shutting video down may replace the error text. The argument to ReportNoWindow is evaluated and printed before the quit, just as the present fprintf is. In the driver case the name is likewise used before the quit. In StartSubSystem the result of InitSubSystem is computed while quiet is alive, and quiet is destroyed as the function returns, so the caller's message goes to the restored error stream.

Take the driver "dummy" as an example. At present Open prints "simhost: --window: no display to open a window on (SDL's dummy driver shows nothing); running headless", quits the video subsystem and returns false with m_videoStarted still false. With the new lines, kNoDisplay supplies the first part and the reason is "SDL's dummy driver shows nothing", so the same bytes come out of a single format, followed by the same quit and the same result.

Now take a working driver for which CreateWindow returns null. Today m_videoStarted goes from false to true before the call, and back to false after the quit. In the new version it is false throughout, and the printed text is still "the window cannot be opened" followed by SDL's error in brackets. When CreateWindow succeeds, the flag is true before the window sizes are recorded and before OpenInputDevices is called, so the successful path leaves the object in the same state as now.

OpenInputDevices only changes how it starts its subsystems. It still asks for SDL_INIT_JOYSTICK and SDL_INIT_GAMECONTROLLER in one call, still prints its joystick message only when m_verbose is set, and still sets m_inputStarted only after success. The input test calls it without opening a window first, so it must keep working independently of Open, and it does, because StartSubSystem knows nothing about the window.

No caller has to change: the menus test, for one, only looks at whether Open returned true. If I were to pin this down in a test, I would run Open under SDL's dummy driver, capture the error stream, and check the full line as well as the false result. I would also check that the video subsystem is no longer initialised afterwards, since a missing or doubled quit is the mistake this kind of restructuring is most likely to introduce.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 
 #include "host/desktop/desktop_keys.h"
 #include "host/desktop/desktop_sdl.h"
@@ -23,6 +24,26 @@
         if (strcasecmp(driver, invisible) == 0) return true;
     return false;
 }
+
+namespace {
+
+constexpr const char* kNoDisplay = "no display to open a window on";
+
+// False when SDL cannot start the subsystems; its GetError then says why. The libraries are
+// silenced only during the start, so what the caller prints afterwards is seen.
+bool StartSubSystem(const DesktopSdl& sdl, Uint32 subsystems, bool verbose) {
+    QuietLibraryErrors quiet(!verbose);
+    return sdl.InitSubSystem(subsystems) == 0;
+}
+
+// The player asked for a window: that he gets none is said whether or not --verbose is on.
+// Always false, so that Open can return it.
+bool ReportNoWindow(const char* problem, const char* reason) {
+    std::fprintf(stderr, "simhost: --window: %s (%s); running headless\n", problem, reason);
+    return false;
+}
+
+}  // namespace
 
 HostDesktopWindow::HostDesktopWindow(bool verbose) : m_verbose(verbose) {}
 
@@ -43,50 +64,32 @@
     if (m_window) return true;
     // Frames arrive as pixels from the surfaceless context; the window shows them through the
     // window system's own image calls, never a second GL context beside ours.
-    // The player asked for a window: that he gets none is said whether or not --verbose is on.
-    if (!_LoadSdl()) {
-        std::fprintf(stderr, "simhost: --window: no display to open a window on (%s); running headless\n",
-                     DesktopSdlError());
-        return false;
-    }
+    if (!_LoadSdl()) return ReportNoWindow(kNoDisplay, DesktopSdlError());
     // SDL consults this hint when it creates the window surface, so it has to be set before
     // ShowPicture first asks for one.
     m_sdl->SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    int started = 0;
-    {
-        QuietLibraryErrors quiet(!m_verbose);
-        started = m_sdl->InitSubSystem(SDL_INIT_VIDEO);
-    }
-    if (started != 0) {
-        std::fprintf(stderr, "simhost: --window: no display to open a window on (%s); running headless\n",
-                     m_sdl->GetError());
-        return false;
-    }
+    if (!StartSubSystem(*m_sdl, SDL_INIT_VIDEO, m_verbose)) return ReportNoWindow(kNoDisplay, m_sdl->GetError());
     // Without a display SDL falls back on drivers that show nothing: a window there would be a
     // flight nobody sees and menus nobody can click.
     const char* driver = m_sdl->GetCurrentVideoDriver();
     if (!driver || IsInvisibleVideoDriver(driver)) {
-        std::fprintf(stderr,
-                     "simhost: --window: no display to open a window on (SDL's %s driver shows nothing); running "
-                     "headless\n",
-                     driver ? driver : "unnamed");
-        // m_videoStarted is not set yet, so the destructor would not shut video down; it is undone
-        // here.
+        const std::string reason = std::string("SDL's ") + (driver ? driver : "unnamed") + " driver shows nothing";
+        ReportNoWindow(kNoDisplay, reason.c_str());
+        // m_videoStarted is set only once the window exists, so the destructor would not shut
+        // video down; it is undone here, and likewise below when no window can be created.
         m_sdl->QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    m_videoStarted = true;
     // The desktop variant of full screen keeps the display's current mode, so the surface can
     // differ in size from the picture and ShowPicture then scales.
     Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     m_window = m_sdl->CreateWindow("simhost", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!m_window) {
-        std::fprintf(stderr, "simhost: --window: the window cannot be opened (%s); running headless\n",
-                     m_sdl->GetError());
+        ReportNoWindow("the window cannot be opened", m_sdl->GetError());
         m_sdl->QuitSubSystem(SDL_INIT_VIDEO);
-        m_videoStarted = false;
         return false;
     }
+    m_videoStarted = true;
     // Kept for RestoreWindow; PlaceFullScreen changes the window's size but not these.
     m_windowedWidth = width;
     m_windowedHeight = height;
@@ -103,12 +106,7 @@
         if (m_verbose) std::fprintf(stderr, "simhost: no joystick support (%s)\n", DesktopSdlError());
         return false;
     }
-    int started = 0;
-    {
-        QuietLibraryErrors quiet(!m_verbose);
-        started = m_sdl->InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-    }
-    if (started != 0) {
+    if (!StartSubSystem(*m_sdl, SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, m_verbose)) {
         if (m_verbose) std::fprintf(stderr, "simhost: no joystick support (%s)\n", m_sdl->GetError());
         return false;
     }
